The misbehaving-card test claims that a sector whose erase failed never shows as done, but its check only looks at sector 7, which is no longer the final sector erased. It should catch a refused final erase that is reported as 100 percent.

The progress check in this test looks only at the text "Erasing sector 7 ..." and expects a percentage below 100. Its comment justifies that by calling sector 7 the second of two, which would follow from the 8193-byte image if the erase stopped at the last sector the image reaches. UpdateFirmware does not work that way: it erases every sector of the firmware area, 6 to 10, whatever the image's size. Sector 7 is therefore the second of five and its line probably reads about 40, so the check passes even if the code reports a sector as done before its erase is answered.

The line that can wrongly read 100 is that of sector 10, so the table needs a row in which that erase is refused. With five erases in ascending order, this is the fifth "E", hence fault::Refuse("E", 5, 9). The box should follow the sector 7 wording with 10 in place of 7. I use a 600-byte image for this row because it fits in sector 6, which makes it plain that the erase goes on past the image.

The expectation differs between rows, since a card that fails during copy or read-back has already finished its erase. I add an erased field that defaults to true, and the two refused erases set it to false. Reading the phase out of the box text would also work, but it would tie the progress check to message wording. The test then counts the exact pair of "Erasing sector 10 ..." and 100, and expects one when the erase goes through and none otherwise. The loop keeps its bound for sector 7 and extends it to every other sector before the last, in all rows.

Suppose the code showed 100 for sector 10 and then had the erase refused. The present check skips that line because the text is not sector 7's, so it passes; the new count is 1 where 0 is expected, so the test fails. If sector 7's erase is refused, sector 10 is never reached and the count is 0. For a refused copy, the count has to be 1, which also pins that a finished erase is reported as complete.

@@ -396,11 +396,18 @@
         cardsim::FaultRule rule;
         std::size_t size;
         std::vector<std::wstring> boxes;
+        bool erased = true; // the erase of every sector goes through
     } cases[] = {
         {"erase of the second sector refused",
          fault::Refuse("E", 2, 9),
          8193,
-         {L"Erase sector 7 failed\nERASE error code 9\r\nSector 7"}},
+         {L"Erase sector 7 failed\nERASE error code 9\r\nSector 7"},
+         false},
+        {"erase of the last sector refused",
+         fault::Refuse("E", 5, 9),
+         600,
+         {L"Erase sector 10 failed\nERASE error code 9\r\nSector 10"},
+         false},
         {"copy of the second chunk refused",
          fault::Refuse("C", 2, 4),
          2048,
@@ -427,12 +434,16 @@
         OpenImage(MakeFirmwareImage(c.size));
         EXPECT_EQ(Update(), -1);
         EXPECT_EQ(BoxTexts(), c.boxes);
-        // A sector whose erase failed is never shown as done (sector 7 is the second of two).
-        for (const auto& [text, percent] : notifier.Progress()) {
-            if (text == L"Erasing sector 7 ...") {
-                EXPECT_LT(percent, 100);
+        // Sectors 6 to 10 are erased whatever the image's size: only sector 10 ever reads 100, and
+        // only once its erase went through.
+        const auto progress = notifier.Progress();
+        for (const auto& [text, percent] : progress) {
+            if (text.rfind(L"Erasing", 0) == 0 && text != L"Erasing sector 10 ...") {
+                EXPECT_LT(percent, 100) << Narrow(text);
             }
         }
+        const std::pair<std::wstring, int> lastDone{L"Erasing sector 10 ...", 100};
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), lastDone), c.erased ? 1 : 0);
         const Lines commands = Commands(Received());
         EXPECT_EQ(CountOf(commands, "* F"), 0u);
         // Only the firmware sectors are ever erased or prepared alone.
